When the frost sword breaks, its shards hop out to their landing points and then simply sink. Nothing marks the moment a shard lands, so the end of the hop is easy to miss, although the breakup itself has a large frost effect. Please have each shard that finishes its hop show a small frost effect at the spot where it ends up, and have the landing be heard. The shards of one breakup land together, so that sound should play once per breakup, not once per shard. Landing points, sinking and removal should stay as they are.

Today the end of a shard's hop is silent. `Shatter` starts a `Tweens::Jump` for each shard, and the jump's `OnComplete` callback only checks that the object still exists and starts the `MoveY` that sinks it. The breakup shows a `FrostSpawn` effect of size `kShatterEffectSize`, and a hit plays `LootBox`, but a landing shows and plays nothing. The player sees shards arrive somewhere and slide away with no moment that says they came down.

The callback of the jump is the right place for the feedback. It runs exactly when the hop ends, and it already resolves the `Ref` to the shard, so the shard's current position is the landing spot. A delayed call from the sword would be worse. `InvokeCallback` belongs to the sword, and the comment in the loop says that `FrostSpell` destroys the sword object at the end of its swing. Such a call would probably be lost in some casts, while the tweens belong to shards that have already moved under the trash container.

The effect itself is simple: `FrostSpawn` again, at the shard's position, with a size of its own. I choose 8, which is a little above the 5 of a hit effect and far below the 25 of the shatter, so it reads as an echo of the breakup and not as a second one. `FrostSpawn` and `LootBox` now have one more use each, so I give both names a constant and let the existing calls in `Strike` and `Shatter` use them. The strings, the sizes and the hit pitch of 2 do not change there.

The sound needs more care. Every hop lasts `kJumpSeconds`, and all the hops start in the same loop, so the shards land in the same frame or very nearly so. Playing `LootBox` once per shard would stack identical clips on top of each other, which is louder but carries no more information. One sound per breakup is enough, at pitch 1.5, so that it can be told apart from the pitch of 2 that a hit uses.

The obvious way to get one sound is to let the first shard in the list play it, but that fails when that shard is gone before its hop ends. Its callback never does anything, and the whole breakup lands silently. Instead, the first shard that really lands should play it. For that the callbacks share one small flag. It cannot be a plain local captured by reference, because `Shatter` has returned long before any callback runs. It should not be a member of the sword either, because the sword may be destroyed by then. A `std::shared_ptr<bool>` captured by value in each callback lives as long as the last callback that needs it, and each call to `Shatter` that gets as far as the shards makes its own. This needs the `<memory>` header.

With landing feedback added, the nested lambdas would get hard to read. I therefore move the sink into a file-local function `SinkShard` and the landing into `LandShard`, which shows the effect, plays the sound if the flag is still false, and then calls `SinkShard`. The sink keeps its arithmetic and its own `Ref`, because the shard can also disappear while it sinks. The comments about the `Ref` and about the sink's starting height move to where that code now is.

Take a breakup centred at (10, 3, 0) with a shard that draws x = -20 and z = 30. Under the present code it lands at (-10, 5, 30), sinks to y = -45 over `kSinkSeconds` and is destroyed, with no sign of the landing. Under the new code it takes the same path with the same timing, and a `FrostSpawn` of size 8 appears at (-10, 5, 30) when the hop ends. The effect sits where the shard is, which is 2 units above the sword's centre, and not on the ground below.

Now take a breakup with four shards, the first of which is destroyed in mid-hop. Today the other three land without feedback. With the new code, three effects appear, the second shard plays the single sound, and the third and fourth find the flag already set. If no shard survives its hop, there is no landing effect and no sound, which is correct because nothing landed.

I leave out a camera shake and a frost hit through `ElementHits` at the landing points. A shake could disturb the one that `Strike` starts, and extra hits would let shards trigger things in the world, which is a gameplay change. I also draw nothing from `Random` in the new code, so the shards' x and z draws keep their order. Whether the effect service itself draws random numbers still has to be checked.

A test should break a sword with several shards and advance past `kJumpSeconds`. It should then find one additional effect per surviving shard at its landing point, and exactly one landing sound. A second case should destroy the first shard during the hop and still expect one sound. Both cases should confirm that the shards end `kSinkDepth` below their landing height and are destroyed. In a world without sound or effect services these calls do nothing, so a bare test world should see the same movement as before.

@@ -3,9 +3,12 @@
  * shards. Start lets the root list its shards, a solid contact strikes and then calls Shatter, and
  * Shatter turns the root into a trigger and sends the shards flying. After that, hits from root
  * and shards alike arrive through OnTriggerEnter. canShatter tells an unbroken root from the rest,
- * while _root remembers the role after canShatter is cleared.
+ * while _root remembers the role after canShatter is cleared. A shard that ends its hop goes through
+ * LandShard, which marks the spot, and then SinkShard, which removes it.
  */
 #include "elements/FrostDamage.h"
+
+#include <memory>
 
 #include "elements/ProjectileMover.h"
 #include "elements/SpellServices.h"
@@ -21,6 +24,39 @@
 #include "world/ElementHits.h"
 
 namespace fs {
+
+namespace {
+
+// ---- catalogue names
+constexpr const char* kFrostEffect = "FrostSpawn";
+constexpr const char* kFrostSound = "LootBox";
+
+// ---- tuning of a shard's landing
+constexpr float kLandEffectSize = 8.f;   // an echo of the shatter, far smaller than it
+constexpr float kLandSoundPitch = 1.5f;  // lower than a hit, so the two can be told apart
+
+// Sinks a shard from where it stands, then destroys it: a landing at y 5 sinks to -45.
+void SinkShard(GameObject& shard) {
+  Transform& t = shard.transform();
+  // A Ref and not a pointer, since the shard may be gone before the tween ends.
+  Ref<GameObject> shardObject(&shard);
+  Tweens::MoveY(t, t.position().y - FrostDamage::kSinkDepth, FrostDamage::kSinkSeconds).OnComplete([shardObject] {
+    if (GameObject* g = shardObject.Get()) g->world().Destroy(g);
+  });
+}
+
+// The end of a shard's hop. The shards of one breakup land together, so they share `landingHeard`
+// and only the first one to land plays the sound.
+void LandShard(GameObject& shard, bool& landingHeard) {
+  spells::Effect(kFrostEffect, shard.transform().position(), Math::Identity(), kLandEffectSize);
+  if (!landingHeard) {
+    landingHeard = true;
+    spells::PlaySpellSoundAt(kFrostSound, kLandSoundPitch);
+  }
+  SinkShard(shard);
+}
+
+}  // namespace
 
 FS_COMPONENT(FrostDamage) {
   type.Base<OVBehaviour>()
@@ -39,8 +75,8 @@
 }
 
 void FrostDamage::Strike(Enemy& enemy, bool withEffect) {
-  spells::PlaySpellSoundAt("LootBox", 2.f);
-  if (withEffect) spells::Effect("FrostSpawn", transform().position(), Math::Identity(), kHitEffectSize);
+  spells::PlaySpellSoundAt(kFrostSound, 2.f);
+  if (withEffect) spells::Effect(kFrostEffect, transform().position(), Math::Identity(), kHitEffectSize);
   // The damage may remove the enemy, so it is looked up again through the Ref before being pushed.
   Ref<Enemy> keep(&enemy);
   enemy.TakeDamage(damage);
@@ -68,13 +104,15 @@
   canShatter = false;
   _onceShatter = true;
   ElementHits::Raise(world(), ElementType::frost, transform().position(), transform().lossyScale().x * 0.5f);
-  spells::Effect("FrostSpawn", transform().position(), Math::Identity(), kShatterEffectSize);
+  spells::Effect(kFrostEffect, transform().position(), Math::Identity(), kShatterEffectSize);
   Ref<BoxCollider> ownRef(own);
   InvokeCallback(kRootTriggerSeconds, [ownRef] {
     if (BoxCollider* b = ownRef.Get()) b->SetEnabled(false);
   });
   const Vector3 centre = transform().position();
   Transform* trash = spells::Trash();
+  // Owned by the landing callbacks together: the sword may be gone before the shards come down.
+  auto landingHeard = std::make_shared<bool>(false);
   for (const Ref<FrostDamage>& r : frostDamages) {
     FrostDamage* shard = r.Get();
     if (!shard) continue;
@@ -88,14 +126,9 @@
     // From a centre of (10, 3, 0), x = -20 and z = 30 give a landing point of (-10, 5, 30).
     const Vector3 to = centre + Vector3(static_cast<float>(x), kJumpUp, static_cast<float>(z));
     Ref<GameObject> shardObject(&shard->gameObject());
-    // The callbacks hold a Ref and not a pointer, since the shard may be gone before either tween
-    // ends. The sink is measured from where the hop ended: a landing at y 5 sinks to -45.
-    Tweens::Jump(t, to, kJumpHeight, 1, kJumpSeconds).OnComplete([shardObject] {
-      GameObject* o = shardObject.Get();
-      if (!o) return;
-      Tweens::MoveY(o->transform(), o->transform().position().y - kSinkDepth, kSinkSeconds).OnComplete([shardObject] {
-        if (GameObject* g = shardObject.Get()) g->world().Destroy(g);
-      });
+    // The callback holds a Ref and not a pointer, since the shard may be gone before the hop ends.
+    Tweens::Jump(t, to, kJumpHeight, 1, kJumpSeconds).OnComplete([shardObject, landingHeard] {
+      if (GameObject* o = shardObject.Get()) LandShard(*o, *landingHeard);
     });
   }
   frostDamages.clear();
